Feeding a payload through the writer or the reader a few bytes at a time costs a full engine call and a computed generator jump per call, even for one byte. Give encrypt() and decrypt() a lightweight path for calls of 1 to 16 bytes that does neither, so that finely split payloads avoid that fixed work. Container bytes, recovered plaintext and checksums must stay the same however the payload is split, and in-place calls must keep working. The configured kernel and worker pool need not be used for such short calls; longer calls keep using them.

ContainerWriter::encrypt and ContainerReader::decrypt treat every non-empty span alike. They pass the key, the settings, the generator state, the chaining byte and the scratch memory to encryptPayload or decryptPayload, then add the returned sum to the checksum, jump the generator by in.size() * DrawsPerByte and store the last plaintext byte in chainByte. That suits large blocks, but a call with a single byte goes through the same sequence.

The engine is built for large spans and worker threads, so its setup is probably out of proportion for a few bytes. The jump is a fixed extra too: jumpState composes affine maps by repeated squaring, only to reach a state that a handful of ordinary draws would reach anyway. The interface allows the payload to be split anywhere, so short calls are legitimate use, and they deserve a path that fits their size.

The state already holds what such a path needs. k.transform is a ByteTransform bound to the key and the generator in the same ContainerState, and its encryptByte and decryptByte are the one-byte definition of the format that the engine is documented to reproduce. Each of them makes its two draws from k.random and leaves the plaintext byte in chainByte. After a loop over a short span, both parts of the state therefore stand where the jump and the assignment would have put them.

I could instead call the block forms ByteTransform::encrypt and ByteTransform::decrypt, but they return nothing, and the checksum needs the sum of the plaintext. A second pass for the sum would be awkward for in-place encryption, because the plaintext is gone once the transform has run. Two small loops, encryptShort and decryptShort, can add up the sum as they go and return it just as the engine does.

Collecting short calls in a buffer until a worthwhile block is ready is not an option. encrypt() has to fill out before it returns, and trailer() has to be right after any call. The short path must therefore finish its bytes immediately, which the direct loop does.

I set the limit at 16 bytes, inclusive, in a constant named ShortSpanBytes. It is a deliberately modest choice and not a measured crossover point: a span of 16 bytes makes 32 draws in the loop, while a span of 17 bytes goes to the engine and is followed by a jump over 34 draws. If a benchmark later favours another limit, only the constant has to move, because both sides of it must give the same bytes. The sum of a short span is at most 16 * 255, which is 4080, so it cannot wrap in 32 bits.

Take the plaintext 10, 20, 30 as the first call on a writer. Today the engine returns the sum 60, addToChecksum leaves out the first byte and stores 50, the generator jumps over 6 draws and chainByte becomes 30. With the short path, encryptByte runs three times and makes those 6 draws itself, chainByte ends at 30, and the returned sum is again 60, so the checksum is again 50.

Now split the same plaintext into 10, 20 and then 30. The first call returns 30 and contributes 20 to the checksum, and the second returns 30 and contributes all of it, which gives 50 once more. This works because firstSeen_ and addToChecksum stay shared by both paths; the loops know nothing about the rule that the first payload byte is left out. A payload may also mix short and long calls freely, since both read and update the same ContainerState.

In-place use needs care in the writer. The first plaintext byte is already saved before anything is written, and encryptShort copies each byte into a local before it stores the result at the same index. The last byte matters only to the engine branch, which still has to take it before encryptPayload runs. In the reader the first plaintext byte comes from out.front() after either branch, so the comment there has to speak of the transform in general and no longer of the engine alone.

Two surrounding details keep their place. Both branches come together before the checksum update and the scrubStack() call, so a short call cleans the stack below it just as a long one does. On the engine branch, the generator, the chaining byte and the checksum are still updated only after the engine has returned, so an exception from it leaves those three where they were. Empty spans keep returning early and never reach the choice between the paths.

The visible consequence for callers is that settings_ has no influence on calls of up to 16 bytes: neither the chosen kernel nor the pool takes part. The bytes are the same with any settings, so this is harmless for containers. It does matter for tests that use the writer or the reader to compare kernels, because on short spans they would now compare the one-byte transform with itself. It still has to be checked that the kernels' short lengths are also tested by calling the engine or PieceCipher directly. The work that pieces() and advancePast() support does not go through this choice.

A test should encrypt one payload in a single long call and again in calls of 1, 15, 16 and 17 bytes, and expect identical bytes and trailers. Mixed sequences such as 16, 17 and 1 pin down the handover of the generator and the chaining byte in both directions. The reader needs the same splits, and both classes need an in-place run. A payload whose first call is one byte long is worth its own case: its checksum must be 0 after that call, and the next byte must count in full.

@@ -1,13 +1,16 @@
 /*
  * Turns payload bytes into container bytes and back while keeping one running state: the
- * generator, the chaining byte and the checksum. Each call hands the engine the state as it
- * stands, then moves the state past the bytes done, so the next call goes on as if the payload had
- * never been split. Pieces done elsewhere start from pieces() and are accounted for by
+ * generator, the chaining byte and the checksum. A call hands the engine the state as it stands,
+ * then moves the state past the bytes done. A call of a few bytes goes through the one-byte
+ * transform instead, which moves the generator and the chaining byte as it runs. Either way the
+ * next call goes on as if the payload had never been split.
+ * Pieces done elsewhere start from pieces() and are accounted for by
  * advancePast(), which has to follow payload order because each call replaces the chaining byte.
  */
 #include "cipher/container_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cipher/random_jump.h"
 #include "cipher/stack_scrub.h"
@@ -15,6 +18,10 @@
 namespace quillmar {
 
 namespace {
+
+// Spans up to this long skip the engine and the generator's jump, whose fixed cost a few bytes do
+// not repay. The kernel and the pool of the settings play no part in them; the bytes are the same.
+constexpr std::size_t ShortSpanBytes = 16;
 
 // The checksum leaves out the first plaintext byte of the whole payload.
 void addToChecksum(ContainerChecksum& checksum, bool& firstSeen, std::uint8_t firstByte,
@@ -26,6 +33,31 @@
         spanSum -= firstByte;
     }
     checksum.sum = static_cast<std::uint16_t>(checksum.sum + spanSum);
+}
+
+// The short forms return the sum of the plaintext bytes, as the engine does, but also leave the
+// generator and the chaining byte past the span, so their caller must not move them again.
+std::uint32_t encryptShort(ByteTransform& transform, std::span<const std::uint8_t> in,
+                           std::span<std::uint8_t> out) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Copied before the write: out may be the same buffer.
+        const std::uint8_t plain = in[i];
+        out[i] = transform.encryptByte(plain);
+        sum += plain;
+    }
+    return sum;
+}
+
+std::uint32_t decryptShort(ByteTransform& transform, std::span<const std::uint8_t> in,
+                           std::span<std::uint8_t> out) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::uint8_t plain = transform.decryptByte(in[i]);
+        out[i] = plain;
+        sum += plain;
+    }
+    return sum;
 }
 
 ContainerTrailer trailerOf(const ContainerChecksum& checksum) {
@@ -82,14 +114,20 @@
     ContainerState& k = *state_;
     // Taken first: out may overwrite in.
     const std::uint8_t first = in.front();
-    const std::uint8_t last = in.back();
-    const std::uint32_t sum =
-        encryptPayload(k.key, settings_, k.random.state, k.transform.chainByte, in, out, &scratch_);
+    std::uint32_t sum = 0;
+    if (in.size() <= ShortSpanBytes) {
+        sum = encryptShort(k.transform, in, out);
+    } else {
+        // Taken before the engine runs, for the same reason as first.
+        const std::uint8_t last = in.back();
+        sum = encryptPayload(k.key, settings_, k.random.state, k.transform.chainByte, in, out,
+                             &scratch_);
+        // A block of 100 bytes uses up 100 * DrawsPerByte draws; without this jump the next block
+        // would reuse them.
+        k.random.state = jumpState(k.random.state, in.size() * DrawsPerByte);
+        k.transform.chainByte = last;
+    }
     addToChecksum(k.checksum, firstSeen_, first, sum);
-    // A block of 100 bytes uses up 100 * DrawsPerByte draws; without this jump the next block
-    // would reuse them.
-    k.random.state = jumpState(k.random.state, in.size() * DrawsPerByte);
-    k.transform.chainByte = last;
     scrubStack();
 }
 
@@ -117,13 +155,18 @@
         return;
     }
     ContainerState& k = *state_;
-    const std::uint32_t sum =
-        decryptPayload(k.key, settings_, k.random.state, k.transform.chainByte, in, out, &scratch_);
-    // The plaintext exists only after the engine has run, so its first and last bytes are read
+    // The plaintext exists only after the transform has run, so its first and last bytes are read
     // from out, where the writer takes them from in beforehand.
+    std::uint32_t sum = 0;
+    if (in.size() <= ShortSpanBytes) {
+        sum = decryptShort(k.transform, in, out);
+    } else {
+        sum = decryptPayload(k.key, settings_, k.random.state, k.transform.chainByte, in, out,
+                             &scratch_);
+        k.random.state = jumpState(k.random.state, in.size() * DrawsPerByte);
+        k.transform.chainByte = out[in.size() - 1];
+    }
     addToChecksum(k.checksum, firstSeen_, out.front(), sum);
-    k.random.state = jumpState(k.random.state, in.size() * DrawsPerByte);
-    k.transform.chainByte = out[in.size() - 1];
     scrubStack();
 }
 
